The centre and rotation texts typed for one QR code outlive it. Applying or cancelling the panel, or closing the Generate QR Code dialog, leaves them in interface memory. The next code can then show them and be installed at the previous code's position and turn, instead of where its own draft stands. These texts should go away together with the draft they were typed for, and a newly requested dialog should start without leftovers. When the dialog is dropped because the project is not for a laser, its preview should go too. A failed apply must keep what was typed.

The form keeps three typed texts in interface memory: `qr_draft_center_x_form`, `qr_draft_center_y_form` and `qr_draft_rotation_form`. `refresh_qr_form_texts` writes them from a draft. `flush_draft_form_inputs` reads them back just before an install, and any text that reads as a finite number overrides the draft's own value. That is right as long as the texts belong to the draft being installed, but the present lines do not make sure of it.

The places where a draft ends show the gap. After a successful install, `apply_qr_panel` removes `qr_code_preview_rects` and resets the draft, the selected shape and edit mode. `cancel_qr_panel` removes the same preview and resets the draft. `end_qr_dialog_frame` removes the preview, the open flag and the dialog's draft, and its comment promises that nothing of this dialog carries over to the next one. None of the three touches the typed texts, so that comment is not quite true today.

A second slot makes this worse. `qr_center_form_init` remembers which group the texts were last written for, and `refresh_qr_form_for_group`, which the QR menu calls for its draft, rewrites the texts when the group differs. A new code counts as group 0. Two new codes in a row therefore look like the same form, and so does one installed code that is opened for editing twice in a row.

Take a new draft in a laser project of 300 by 200 whose reference point is the top left. Its `center_x` is 150. Suppose the previous new code was placed by typing 40 in that field and then applied. Under the present lines the text "40" is still stored, so `flush_draft_form_inputs` finds it, reads 40 and overwrites 150, and the second code lands on top of the first. With the texts gone, `memory.get` returns nothing for that field, the loop continues, and `center_x` stays 150.

Editing has the same flaw. Say a code is opened with its centre at 50, the edit is cancelled, the code is dragged to 80 and then opened again. The new edit draft has its centre at 80, but the stored text is still "50.000" and the remembered group is still this one. Applying then moves the code back to 50, although nobody asked for that. Once cancelling forgets the texts and the group, the second opening starts from 80.

The fix I want is to tie the life of the texts to the life of the draft. `forget_qr_form_texts` removes the three texts and `qr_center_form_init` together. Removing just the texts would not be enough: a number field falls back to the draft's value when its text is missing, but the remembered group would claim that the form is already filled. With both gone, the next form is in the state of one that has never been shown.

The alternative is to make the refresh cleverer and let it compare each stored text with the draft's value. I do not like that. The texts are written with a fixed number of decimals, so a correct text can differ slightly from its value, and a half-typed text such as "-" does not read as a number at all. Guessing whether a text is stale would risk rewriting a field while the user is typing. Dropping the texts at the moment their draft ends needs no guess.

Writing, reading and forgetting now need the same list of fields, so I put it in one table, `kDraftNumberFields`, which pairs each slot with a pointer to the draft member it stands for. `refresh_qr_form_texts` and `flush_draft_form_inputs` walk this table instead of naming the fields themselves. Their results do not change: the same three texts are written with `format_coord`, and an absent or unreadable text still leaves the value alone. A field added later cannot be written and then missed when the texts are dropped.

For the panel, `drop_panel_draft` removes the preview, forgets the texts and resets the draft. Applying and cancelling both use it. I leave `selected_shape` and `edit_mode` out of it, because applying always clears them while cancelling a new code leaves them alone. In `cancel_qr_panel` the `editing` flag still has to be read first, since the helper takes away the draft that it looks at. In `apply_qr_panel` the helper runs after the early return for a failed install, so a user who has to correct the input keeps every typed text.

For the dialog, `close_qr_dialog` collects what has to go: preview, texts, open flag and draft. `end_qr_dialog_frame` calls it when the dialog is closed. `generate_from_qr_dialog` stays as it is, because it does not close the dialog, and whether the dialog closes is decided by the `open` value passed at the end of the frame.

`begin_qr_dialog_frame` needs two changes. When a request arrives, it already replaces the stored draft with a fresh one, even if a dialog is open, so the texts have to be forgotten at that moment as well. Otherwise the fresh draft would be paired with texts from the replaced dialog, or from the panel, which uses the same slots. If a panel draft is open at that time, only its text is lost. Its values are kept in the draft, because `apply_qr_number_text` stores each readable number there as it is typed.

The other change is in the branch for projects that are not for a laser. It removes the request, the open flag and the draft, but not the preview, so the rectangles of a dialog that was open stay in memory. `close_qr_dialog` fixes that too. This branch probably runs in every frame of such a project, so I do not want it to wipe slots shared with the panel each time. It therefore closes the dialog only when the open flag or the dialog draft is present. If neither is there, both removals would have done nothing anyway.

Other code can drop or replace the panel's draft without going through these functions. The left toolbar, for instance, assigns the result of `new_qr_code_draft` directly. Whether such places already clear the form still has to be checked. Nothing here gets in their way, because removing an empty slot is harmless.

Tests should pin down the sequence rather than the helpers. One applies a new code with "40" typed as its centre, flushes into a second new draft and expects that draft's own centre. Another cancels an edit and expects `refresh_qr_form_for_group` to return true for the same group afterwards. A third lets an apply fail and expects the typed text to be still there. For the dialog, a new request should find no texts, and a switch to a router project should leave neither texts nor preview of an open dialog, while texts stored with no dialog around should survive that same call.

@@ -146,6 +146,29 @@
   return project.machine_type == core_types::machine::MachineType::LaserCutter;
 }
 
+// A number field of the form: the slot with the typed text and the draft's value it stands for.
+struct DraftNumberField {
+  ui_memory::TypedId<std::string> text;
+  float QrCodeDraftState::*value;
+};
+
+// Writing, reading and forgetting the texts all walk this table, so a field cannot be written and
+// then be left behind when the texts are dropped.
+constexpr DraftNumberField kDraftNumberFields[] = {
+    {slots::qr_draft_center_x_form, &QrCodeDraftState::center_x},
+    {slots::qr_draft_center_y_form, &QrCodeDraftState::center_y},
+    {slots::qr_draft_rotation_form, &QrCodeDraftState::rotation},
+};
+
+// Ends the life of the typed texts with the draft they were typed for. The remembered group has to
+// go as well: every new code counts as group 0, and one code can be edited twice in a row. With the
+// group still stored, `refresh_qr_form_for_group` would take the form for filled and not write the
+// texts of the next draft.
+void forget_qr_form_texts(UiMemory& memory) {
+  for (const DraftNumberField& field : kDraftNumberFields) memory.remove(field.text);
+  memory.remove(slots::qr_center_form_init);
+}
+
 }  // namespace
 
 std::string format_coord(float value, int decimals) {
@@ -161,23 +184,20 @@
 // Overwrites whatever is typed in the three fields, so it belongs where the draft changed from
 // outside the form, not while the user is typing.
 void refresh_qr_form_texts(UiMemory& memory, const QrCodeDraftState& draft, int decimals) {
-  memory.set(slots::qr_draft_center_x_form, format_coord(draft.center_x, decimals));
-  memory.set(slots::qr_draft_center_y_form, format_coord(draft.center_y, decimals));
-  memory.set(slots::qr_draft_rotation_form, format_coord(draft.rotation, decimals));
+  for (const DraftNumberField& field : kDraftNumberFields) {
+    memory.set(field.text, format_coord(draft.*field.value, decimals));
+  }
 }
 
 // Takes over text that may not have reached the draft yet, just before an install. A field with no
 // stored text, or with text that does not read as a finite number, leaves the draft's value as it
 // was.
 void flush_draft_form_inputs(const UiMemory& memory, QrCodeDraftState& draft) {
-  const std::pair<std::optional<std::string>, float*> fields[] = {
-      {memory.get(slots::qr_draft_center_x_form), &draft.center_x},
-      {memory.get(slots::qr_draft_center_y_form), &draft.center_y},
-      {memory.get(slots::qr_draft_rotation_form), &draft.rotation}};
-  for (const auto& [text, value] : fields) {
+  for (const DraftNumberField& field : kDraftNumberFields) {
+    const std::optional<std::string> text = memory.get(field.text);
     if (!text) continue;
     if (const std::optional<float> read = number_text::read_trimmed_number(*text); read && std::isfinite(*read)) {
-      *value = *read;
+      draft.*field.value = *read;
     }
   }
 }
@@ -598,6 +618,24 @@
   project_screen::finish_edit(project, memory, project_screen::Changed::toolpaths);
 }
 
+// Common to applying and cancelling the panel: the draft goes together with the preview and the
+// texts kept for it. The selected shape and edit mode are left to the caller, because giving up a
+// new code does not touch them.
+void drop_panel_draft(UiMemory& memory, QrPanelSlots slots) {
+  memory.remove(slots::qr_code_preview_rects);
+  forget_qr_form_texts(memory);
+  slots.draft.reset();
+}
+
+// Common to the ways the dialog goes away: closed at the end of its frame, or dropped because the
+// project is not for a laser. A waiting request is not part of it.
+void close_qr_dialog(UiMemory& memory) {
+  memory.remove(slots::qr_code_preview_rects);
+  forget_qr_form_texts(memory);
+  memory.remove(slots::qr_code_dialog_open);
+  memory.remove(slots::qr_code_dialog_draft);
+}
+
 }  // namespace
 
 Result<InstalledQrCode> apply_qr_panel(UiMemory& memory, ProjectStore& store, toolpath_sync::ToolpathStore& toolpaths,
@@ -610,18 +648,16 @@
   Result<InstalledQrCode> installed = install_qr_code_shapes(store, copy, toolpaths);
   if (!installed) return installed;
   after_install(memory, store.project, installed.value());
-  memory.remove(slots::qr_code_preview_rects);
-  slots.draft.reset();
+  drop_panel_draft(memory, slots);
   slots.selected_shape.reset();
   slots.edit_mode = false;
   return installed;
 }
 
 void cancel_qr_panel(UiMemory& memory, QrPanelSlots slots) {
-  memory.remove(slots::qr_code_preview_rects);
-  // Has to be read before the reset, which takes away the draft it looks at.
+  // Has to be read before `drop_panel_draft`, which takes away the draft it looks at.
   const bool editing = slots.draft && slots.draft->editing_group;
-  slots.draft.reset();
+  drop_panel_draft(memory, slots);
   // Giving up a new code ends here and leaves the selection alone. Giving up an edit also leaves
   // edit mode and clears the selection.
   if (!editing) return;
@@ -637,14 +673,20 @@
   // neither comes back when a laser project follows.
   if (!is_laser(project)) {
     memory.remove(slots::show_qr_code_dialog);
-    memory.remove(slots::qr_code_dialog_open);
-    memory.remove(slots::qr_code_dialog_draft);
+    // The panel shares the texts and the preview, so they are dropped only when there is a dialog
+    // to close, not in every frame of such a project.
+    if (memory.contains(slots::qr_code_dialog_open) || memory.contains(slots::qr_code_dialog_draft)) {
+      close_qr_dialog(memory);
+    }
     return std::nullopt;
   }
   // The request is used up here. A later frame then keeps the stored draft, while a new request
   // replaces it with a fresh one, even with the dialog open.
   if (memory.get_or<bool>(slots::show_qr_code_dialog, false)) {
     memory.remove(slots::show_qr_code_dialog);
+    // Texts still stored were typed for another draft, in the panel or in the dialog being
+    // replaced.
+    forget_qr_form_texts(memory);
     memory.set<QrCodeDraftState>(slots::qr_code_dialog_draft, new_qr_code_draft(project));
     memory.set<bool>(slots::qr_code_dialog_open, true);
   }
@@ -667,8 +709,8 @@
 }
 
 // The counterpart of `begin_qr_dialog_frame`. Open, it stores the edited draft for the next frame
-// and redraws the preview from it; closed, it removes preview, flag and draft together, so nothing
-// of this dialog carries over to the next one.
+// and redraws the preview from it; closed, it removes preview, form texts, flag and draft together,
+// so nothing of this dialog carries over to the next one.
 void end_qr_dialog_frame(UiMemory& memory, const QrCodeDraftState& draft, bool open) {
   if (open) {
     memory.set<QrCodeDraftState>(slots::qr_code_dialog_draft, draft);
@@ -676,9 +718,7 @@
     update_qr_code_preview(memory, draft);
     return;
   }
-  memory.remove(slots::qr_code_preview_rects);
-  memory.remove(slots::qr_code_dialog_open);
-  memory.remove(slots::qr_code_dialog_draft);
+  close_qr_dialog(memory);
 }
 
 }  // namespace app::drawing_ops
